The scrolling background does not fill the screen when the strip made from its frame is narrower than the screen. There are only two sprites, so an empty band shows on the right while the strip wraps, and on the left when it is held at its end. Themes therefore have to ship wide background art even where a small repeating pattern would do. A narrow frame should repeat across the whole screen in both modes and fade as one picture. The reported offsets and strip width must stay as they are, and a strip at least as wide as the screen should still use two sprites.

`setRes` lays out the background from two sprites. The main sprite sits at the origin, and `secondBG_` sits at `contentSize().width - 1` in the main sprite's space, so the two overlap by one unit. `sizeWidth_` is the distance between them on screen, and `updateOffsetX` uses it as the wrap period. This layout only works when the period is at least as wide as the screen, and nothing in `setRes` checks that.

Take a frame 256 wide at scale 1, which gives a `sizeWidth_` of 255. With `isRotate_` set and an offset of 200, the main sprite is placed at -200 and ends at 56. The second sprite runs from 55 to 311. The screen is 480 wide, so the part from 311 to 480 has no background at all. The gap moves as the strip scrolls, which makes it more noticeable.

Without `isRotate_` the same frame fails on the other side. The condition `offsetX_ + kScreenWidth > sizeWidth_` holds for an offset of 0, so the offset becomes 255 - 480 = -225. The main sprite then starts at 225 and the second one at 480, just past the right edge. The screen from 0 to 225 stays empty, although that branch is meant to keep the screen filled.

One possible fix is to change the arithmetic in `updateOffsetX`, for example by skipping the hold for narrow strips. That would change the value that `offsetX_` ends up with, and callers may read it. It would not help in the wrapping mode either, because two sprites with a period of 255 cover only 511 units in total, and scrolling by more than 31 units uses up all the spare ones. The offsets are consistent as they are, and what is missing is picture on either side of the two sprites.

Stretching the main sprite until the period reaches 480 is another option, but it overrides the scale the caller passes and distorts the art. The delegates choose that scale on purpose: one passes 1.0f and others pass `kBackScale`. Repeating the frame keeps the scale and suits a small pattern better. So I add further copies as children of the main sprite, which means they move with it and `updateOffsetX` still sets a single position.

The number of copies follows from the range of offsets. When the strip wraps, the offset never exceeds the period, so the right side has to reach the period plus 480. The main and second sprites already cover two periods, so the right side needs `ceil(480 / period) - 1` more copies. For a period of 255 that is one copy, starting at 510 in strip coordinates.

The left side has two cases. A wrapped offset can go down to minus one period, which needs one copy. A held offset is the period minus 480, which needs enough copies to cover 480 minus the period. For any period below 480 the same expression, `ceil(480 / period) - 1`, satisfies both cases, since it is then at least 1. One count therefore serves both sides, and `copiesPerSide` can return a single number.

With the new lines, the wrapping example at offset 200 gets a copy from 310 to 566, which closes the gap after 311. The held example at -225 gets a copy from -30 to 226, which closes the gap before 225. In both cases `offsetX_` and `sizeWidth_` have the same values as before. A frame 512 wide at scale 2 has a period of 1022, gets no copies and is drawn by the same two sprites.

Very small periods need a lower limit. A period of zero or less comes from an empty sprite or a frame one unit wide, and there is nothing to repeat in that case. I return 0 for any period below 1, which also keeps the division and the cast to `int` safe. From 1 upwards the count is at most 479 per side, which is wasteful for a frame that small but still correct.

`setRes` accepts a null frame, and then the main sprite keeps whatever it shows. The copies must show the same picture, so in that case I take `displayedFrame()` from the main sprite, which `CCSprite` declares as an autoreleased frame of its current content. I only ask for it when copies are needed. A main sprite that has never had a frame presumably has no width, so it does not get that far.

`setRes` can also run again with another frame or scale, so the old copies have to be removed first. Otherwise a narrow frame followed by a wide one would leave stale pictures in front of the new strip. I remove all of them and build the new set, because `setRes` is a setup call and not a per-frame one, and reusing sprites would add bookkeeping for little gain.

The class has no member to hold the copies, and the children's tags do the job without one. Each copy gets a consecutive tag starting at `kFirstCopyTag`, and `copyAt` returns null after the last one, so loops need no stored count. The second sprite is never given one of these tags, so the loops skip it. Other code that tags children of this sprite with the same numbers would clash. That is unlikely, but it still has to be checked.

Opacity is the other place that must know about the copies. `setCurrentOpacity` sets the main and second sprites separately, which suggests that a parent's opacity does not reach its children. The game's delegate calls `setCurrentOpacity(0)` after `setRes` to start a fade in, so copies left out there would appear at full strength while the rest is still invisible. Setting them in the same function covers the fade in `update` as well, since that goes through the same setter. At the end of `setRes` the call with 255 comes after the copies are built, so they start with the right value too.

A test should use a 256 wide frame at scale 1 and check that the union of the main sprite and its children covers 0 to 480, both when wrapping at offset 200 and when held at -225. It should check that `offsetX()` is still 200 and -225 in those cases, and that `sizeWidth()` is 255. It should also check that `setCurrentOpacity(0)` reaches each child, and that a second `setRes` with a 512 wide frame at scale 2 leaves only the second sprite under the main one. That last check catches both leftover copies and copies added where they are not needed.

@@ -1,12 +1,14 @@
 /*
  * Loads the two atlases of a course theme into a table of frames, and scrolls and fades a
- * background built from two sprites. initRes registers both atlases, then looks up one frame per
- * slot; the getters read that table, and the destructor unregisters the atlases. For the
- * background, setRes comes first: it places the second sprite and works out the strip width that
- * updateOffsetX wraps by, while update moves the opacity towards its target.
+ * background built from two sprites, or from more when the frame is too narrow for the screen.
+ * initRes registers both atlases, then looks up one frame per slot; the getters read that table,
+ * and the destructor unregisters the atlases. For the background, setRes comes first: it places
+ * the second sprite, works out the strip width that updateOffsetX wraps by and adds the copies a
+ * narrow strip needs, while update moves the opacity towards its target.
  */
 #include "game/V15StageRes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +93,54 @@
 
 // ---------------------------------------------------------------- V15BG
 
+namespace {
+// The extra copies of a narrow background are children of the main sprite. Their tags run on from
+// this one without a hole, so a loop over them ends at the first tag that finds nothing. The
+// second sprite is not among them.
+constexpr int32_t kFirstCopyTag = 7000;
+
+// The extra copy at the index; nullptr past the last one.
+V15CCSprite* copyAt(CCNode* main, int index) {
+    return pf::cast<V15CCSprite>(main->getChildByTag(kFirstCopyTag + index));
+}
+
+// The extra copies needed on each side of the strip, 0 when the two sprites are enough.
+// To the right the screen reaches at most one period plus its own width, and the two sprites cover
+// two periods of that. To the left it reaches one period when the strip wraps, or the screen width
+// less one period when the strip is held at its end. The same count covers both sides: a period of
+// 255 needs 1 copy, a period of 100 needs 4.
+int copiesPerSide(float period) {
+    // Below one unit there is no picture worth repeating, and the count would grow without limit.
+    if (period < 1 || period >= V15BG::kScreenWidth) return 0;
+    return static_cast<int>(std::ceil(V15BG::kScreenWidth / period)) - 1;
+}
+
+// Puts a sprite with its left edge at x in the main sprite's space; a null frame keeps its picture.
+void placeCopy(V15CCSprite* copy, CCSpriteFrame* frame, float x) {
+    if (frame) copy->setDisplayFrame(frame);
+    copy->setAnchorPoint(CGPointZero);
+    copy->setPosition(CGPointMake(x, 0));
+}
+
+void removeCopies(CCNode* main) {
+    for (int index = 0; copyAt(main, index); ++index) main->removeChildByTag(kFirstCopyTag + index, true);
+}
+
+void addCopies(CCNode* main, CCSpriteFrame* frame, int perSide) {
+    // The same overlap of one unit as between the main and the second sprite.
+    const float step = main->contentSize().width - 1;
+    for (int index = 0; index < 2 * perSide; ++index) {
+        // Places 0 and 1 belong to the main and the second sprite: the first half of the copies
+        // takes 2, 3 and so on, the other half -1, -2 and so on.
+        const int place = index < perSide ? index + 2 : perSide - index - 1;
+        auto copy = pf::make<V15CCSprite>();
+        copy->init();
+        placeCopy(copy, frame, step * static_cast<float>(place));
+        main->addChild(copy, 0, kFirstCopyTag + index);
+    }
+}
+}  // namespace
+
 V15BG::V15BG() {
     auto* main = pf::autoreleaseNew(new V15CCSprite());
     main->init();
@@ -119,9 +169,13 @@
     // The sprites overlap by one unit: width 512 at scale 2 gives 1024 - 2 = 1022, and the child
     // at 511 also lands at 1022.
     sizeWidth_ = main->contentSize().width * main->scaleX() - scale;
-    if (frame) secondBG_->setDisplayFrame(frame);
-    secondBG_->setAnchorPoint(CGPointZero);
-    secondBG_->setPosition(CGPointMake(main->contentSize().width - 1, 0));
+    placeCopy(secondBG_, frame, main->contentSize().width - 1);
+    // The copies of an earlier frame go first, since the new strip may need fewer or none.
+    removeCopies(main);
+    const int perSide = copiesPerSide(sizeWidth_);
+    // Without a new frame main still shows its old one, and the copies have to match it.
+    if (perSide > 0) addCopies(main, frame ? frame : main->displayedFrame(), perSide);
+    // Last, so that it reaches the new copies as well.
     setCurrentOpacity(255);
 }
 
@@ -134,7 +188,8 @@
         while (offsetX_ < -sizeWidth_) offsetX_ += sizeWidth_;
     }
     // Holds the last offset that still fills the screen: 700 in a strip of 1022 becomes 1022 - 480
-    // = 542.
+    // = 542. A strip of 255 is held at 255 - 480 = -225, which puts main at 225; the copies that
+    // setRes adds on the left fill the screen before it.
     if (!isRotate_ && offsetX_ + kScreenWidth > sizeWidth_) offsetX_ = sizeWidth_ - kScreenWidth;
     if (CCNode* main = dObj()) main->setPosition(CGPointMake(-offsetX_, 0));
 }
@@ -156,8 +211,12 @@
     currentOpacity_ = opacity;
     // Clamped before the cast, since converting a float that does not fit uint8_t is undefined.
     const auto o = static_cast<uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
-    if (auto* main = getV15Sprite()) main->setOpacity(o);
     secondBG_->setOpacity(o);
+    auto* main = getV15Sprite();
+    if (!main) return;
+    main->setOpacity(o);
+    // The extra copies of a narrow strip fade with the two sprites.
+    for (int index = 0; V15CCSprite* copy = copyAt(main, index); ++index) copy->setOpacity(o);
 }
 
 void V15BG::loadAni() {
